The slanted window tests score a window against a single neighbour only. In use, the cost is averaged over several neighbours, and mean_cost promises to count just those that see the whole window and to return false when none does. Nothing in this file checks that promise. A mean that divided by the full neighbour count, or that let an unseen view weigh in, would pass unnoticed and skew the depth choice. Please cover the mean with several differently placed neighbours, including windows that some of them, or none of them, see.

The test starts from one WindowPair, built by make_pair with a fixed turn of 8 degrees and a fixed sideways shift of -0.25. It compares window_cost with the plain geometry for that neighbour. The function mean_cost sits one level above it: it takes a vector of WindowPair and is declared to give the mean over the neighbours that see the whole window, and false when none does. This file does not exercise that selection, and it cannot do so with a single fixed neighbour.

The mistakes worth catching are simple ones. The sum could be divided by pairs.size() instead of the number of seeing neighbours, a stale cost could be added for a neighbour that rejected the window, or true could be returned with nothing to average. Each of these stays hidden while all neighbours see the window, so the cases have to include neighbours that disagree about visibility.

The first need is therefore more than one neighbour. I give make_pair two parameters, degrees and shift, in place of the constants 8.0 and -0.25. The existing test passes 8 and -0.25, so it gets the same matrix, the same translation and the same grey values as now. I prefer explicit arguments to defaults, because the call then says which neighbour it uses. A second builder function would only repeat the intrinsics and the grey image.

For the new test I choose three neighbours: the present one, one turned by -14 degrees and shifted by 0.2, and one turned by 180 degrees. The window moves sideways as rx0 runs from -0.6 to 0.6 in steps of 0.01, on the plane 0.4, 0.01, -0.01. The first two neighbours lose it at opposite ends. The third looks the other way, so its depth stays negative for every one of these windows. I prefer this sweep to more random trials because I can work out from the geometry which neighbours see the window at a given step.

Take rx0 = -0.30. The centre of the window lands at about u = 53.9 in the first neighbour, which is inside its 64-pixel width, and at about u = 76.5 in the second, which is outside. The mean must then be the first neighbour's cost alone. A division by three would return a third of it. The present test cannot tell these two results apart, since it never forms a mean. At rx0 = 0 the centres land at about 28.2 and 46.5, so the correct divisor is two although the list holds three neighbours.

The expected mean comes from window_cost for each neighbour, not from expected_cost. The existing test already ties window_cost to the plain geometry, so what remains to pin down is the selection and the division. This also lets me use a tolerance of 1e-6, tighter than the 1e-5 that the comparison with the geometry allows for rounding. I assume that mean_cost sums the same per-neighbour costs in double, which is probably so, given its double output.

The window contents can be fixed. Nine small integers that add up to zero form a valid centred window of radius 1, and their squares add up to 60, which is the norm. I do not assert what the cost argument holds after mean_cost returns false, because its declaration makes no promise about that.

A sweep like this could lose its point without failing if someone later changed the intrinsics or the plane. I therefore count the steps by the number of seeing neighbours and require more than 10 steps with none, and more than 30 each with one and with two. By the geometry, I expect roughly 25, 50 and 45. No step may have three, because the third neighbour faces away. The comments at the top of the file and above make_pair have to follow, since they describe a single cost and a neighbour at a fixed 8 degrees.

@@ -1,6 +1,7 @@
 // The slanted window cost, which projects and samples the pixels of a window row side by side,
 // against the plain geometry it stands for: each window pixel's ray cut by the inverse-depth
 // plane, carried into the neighbour, read bilinearly and correlated with the reference window.
+// And the mean of that cost over several neighbours, against the costs of those that see the window.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-// A neighbour turned by 8 degrees about the vertical axis and moved sideways, 64 x 48 pixels of
-// smooth random grey.
-WindowPair make_pair() {
+// A neighbour turned by `degrees` about the vertical axis and moved sideways by `shift`, 64 x 48
+// pixels of smooth random grey.
+WindowPair make_pair(double degrees, double shift) {
   WindowPair p;
-  const double t = 8.0 * M_PI / 180.0;
+  const double t = degrees * M_PI / 180.0;
   const double M[9] = {std::cos(t), 0, std::sin(t), 0, 1, 0, -std::sin(t), 0, std::cos(t)};
   std::copy(M, M + 9, p.M);
-  p.m[0] = -0.25, p.m[1] = 0.02, p.m[2] = 0.03;
+  p.m[0] = shift, p.m[1] = 0.02, p.m[2] = 0.03;
   p.fx = 90, p.fy = 92, p.cx = 31.7, p.cy = 23.2, p.W = 64, p.H = 48;
   p.grey.W = p.W, p.grey.H = p.H;
   uint32_t seed = 5;
@@ -66,7 +67,7 @@
 // slants and depths: the same verdict everywhere, and the same cost to rounding where the
 // window is seen whole.
 TEST(SlantedWindowLanes, CostFollowsThePlainGeometry) {
-  const WindowPair p = make_pair();
+  const WindowPair p = make_pair(8, -0.25);
   uint32_t seed = 9;
   const auto uniform = [&seed](double lo, double hi) {
     seed = seed * 1664525u + 1013904223u;
@@ -106,3 +107,35 @@
   EXPECT_GT(seen, 200);
   EXPECT_GT(unseen, 50);
 }
+
+// A window moved from one side of the view to the other: the first two neighbours lose it at
+// opposite ends, and the third faces away and never sees it. The mean is that of the neighbours
+// that see the window whole, and there is none where no neighbour does.
+TEST(SlantedWindowLanes, MeanCostLeavesOutNeighboursThatDoNotSeeTheWindow) {
+  const std::vector<WindowPair> pairs = {make_pair(8, -0.25), make_pair(-14, 0.2), make_pair(180, 0)};
+  ReferenceWindow win;
+  win.radius = 1, win.fx = 90, win.fy = 92, win.ry0 = 0.05;
+  win.centred = {3, -1, -2, 4, 0, -4, 2, 1, -3};
+  win.norm = 60;
+  const double a = 0.4, b = 0.01, c = -0.01;
+  int steps[4] = {};  // by the number of neighbours that see the window
+  for (int step = -60; step <= 60; ++step) {
+    win.rx0 = 0.01 * step;
+    int seeing = 0;
+    double sum = 0;
+    for (const WindowPair& p : pairs) {
+      double cost = 0;
+      if (window_cost(p, win, a, b, c, cost)) ++seeing, sum += cost;
+    }
+    ++steps[seeing];
+    double got = -7;
+    ASSERT_EQ(mean_cost(pairs, win, a, b, c, got), seeing > 0) << step;
+    if (seeing > 0) {
+      ASSERT_NEAR(got, sum / seeing, 1e-6) << step;
+    }
+  }
+  EXPECT_GT(steps[0], 10);
+  EXPECT_GT(steps[1], 30);
+  EXPECT_GT(steps[2], 30);
+  EXPECT_EQ(steps[3], 0);
+}
